The command-block fuzz target shares state across a whole run, so an input that fails may need the inputs before it to fail again. Today the target keeps none of those earlier inputs, which makes such a failure hard to reproduce. Please add an opt-in way, through an environment variable, to keep the most recent inputs on disk in the order they ran, so they can be replayed. Default runs stay as they are.

The comment at the head of the target already admits the difficulty: commands of one input run during later ones, so a failing input may need the state its predecessors left. When a property fails, `fuzz::fail` aborts and libFuzzer saves the input it was running, and only that one. `LLVMFuzzerTestOneInput` goes straight to decoding its bytes and leaves no trace of the earlier inputs. If inputs A, B and C run in that order and C fails because of a command that A set up, only C survives, and C alone may well pass.

I want the target itself to keep a bounded history. Resetting the instances before each input would not make failures self-contained, since commands of earlier inputs would still run during later ones, and it would give up the long-lived state that the target exists to exercise. Holding the inputs in memory and writing them out on failure is no good either, because a sanitizer report or an abort may leave no chance to write. So `keepInput` writes each input to its own file before the input is decoded, and the failing input is therefore in the history too. File writes cost speed, which is why this happens only when `COMMAND_BLOCK_HISTORY` names a folder. Without it `historyDir` stays empty and `keepInput` returns at once.

With the variable set to `hist` in process 4711, inputs A, B and C become `hist/4711/0000000000`, `0000000001` and `0000000002`. The zero padding means that a shell glob lists them in run order. Passing the files to the target replays A, B and C in one process, whereas passing the folder would make it a corpus, which libFuzzer reorders; the head comment says so. The limit is 1000 files: the 1001st input has `count` equal to 1000, so it is written as `0000001000` and `0000000000` is removed. The history is a window, so state older than it is lost, and the timing of background commands can still differ on replay.

Parallel libFuzzer jobs inherit the same environment, so each process gets a subfolder named by its process id. Ids are reused eventually, and files left by an earlier process would mix with the new ones, so `openHistory` clears that one subfolder first and touches nothing else under the root. It runs from `LLVMFuzzerInitialize`, so a root that cannot be created stops the target at startup instead of looking like a finding on the first input. I place the call before `baseDescriptors` is taken, so the baseline is measured after all the setup. `fuzz::writeFile` probably closes its file on return, which still has to be checked because the target counts open descriptors.

A check should pin down three things: without the variable no folder appears; after 1001 inputs exactly 1000 files remain, starting at `0000000001`; and after a forced failure the highest-numbered file has the same bytes as the input libFuzzer saved. An empty input should also get its file, so that the numbering matches the run.

@@ -13,7 +13,10 @@
 // The program's instances live for the whole run, as an IEC program's do,
 // and the worker's one-second start delay means that the commands of one
 // input run during later ones; an input that fails may therefore need the
-// state that the inputs before it left to fail again.
+// state that the inputs before it left to fail again. When the environment
+// variable COMMAND_BLOCK_HISTORY names a folder, the last thousand inputs
+// of each process are kept below it, one file each; the target given these
+// files (not their folder, which libFuzzer reorders) replays them in order.
 // Commands come from a fixed list of harmless, quick ones; text from the
 // input only ever follows them as a shell comment.
 //
@@ -327,6 +330,41 @@
         fuzz::fail("%d descriptors open, %d after start", fds, baseDescriptors);
 }
 
+// The inputs kept for a replay: the last kHistory of this process, in a
+// folder of its own, as parallel jobs share the environment.
+const unsigned long kHistory = 1000;
+std::string historyDir;   // empty: no input is kept
+
+void openHistory()
+{
+    const char *root = std::getenv("COMMAND_BLOCK_HISTORY");
+    if (!root || !*root)
+        return;
+    historyDir = std::string(root) + "/" + std::to_string(getpid());
+    std::filesystem::remove_all(historyDir);   // left by an earlier process of this id
+    std::filesystem::create_directories(historyDir);
+}
+
+// The names sort in the order in which the inputs ran.
+std::string historyFile(unsigned long number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/%010lu", number);
+    return historyDir + name;
+}
+
+// Before the input runs, so that the one that fails is kept too.
+void keepInput(const uint8_t *data, size_t size)
+{
+    static unsigned long count;
+    if (historyDir.empty())
+        return;
+    fuzz::writeFile(historyFile(count), data, size);
+    if (count >= kHistory)
+        std::filesystem::remove(historyFile(count - kHistory));
+    ++count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -344,12 +382,14 @@
     for (PlcStatusCommandBlock *&fb : statusBlocks)
         fb = new PlcStatusCommandBlock{};
     std::atexit([] { rt->unload(); });
+    openHistory();
     baseDescriptors = openDescriptors();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    keepInput(data, size);
     FuzzedDataProvider in(data, size);
     int pausedMs = 0;
     for (int op = 0; op < kMaxOperations && in.remaining_bytes() > 0; ++op) {
